The picture tests paint the tree list only in one go, with a clip that covers the whole 160 by 80 view. On screen the control is repainted piece by piece, so a clipping mistake, such as a seam through a row or paint outside the requested area, would pass these tests. Extend them so that a view painted in several pieces must match the same view painted at once. Cover selection with grids, scale 2, a dark desktop, cut texts, the scrolled background and a scrolled list. Also check that painting one piece leaves the pixels beside it untouched. The stored pictures must stay as they are.

`Painted` creates a 160 by 80 image, scaled by the ratio, fills it with magenta and calls `DrawCtrl` once with `QRect(0, 0, 160, 80)`. The clip is therefore always the complete view. The `clip` argument has one value in this helper, and no picture that goes through it says anything about a smaller one.

That matters because the program rarely paints this way. `paintEvent` hands each piece of its region to `DrawCtrl`, and `DrawCtrl` promises to paint what stands in the clip and nothing beside it. A tree list has many details that could go wrong at a piece's edge: dotted tree lines, a tiled background, texts that end in an ellipsis, and a selection that fills a whole row.

The smallest useful extension is to let `Painted` take a list of rectangles, with the whole view as the default. Calls such as `Painted()` and `Painted(2.0)` keep their meaning: the loop runs once with `kView`, which has the same values as the old literal. The stored pictures are therefore compared with the same painting as before.

I considered storing new pictures for the pieces and decided against it. The expected result of a joined painting is by definition the painting made at once, so a second stored file would only repeat the first one and would have to be renewed with it. Comparing two images made in the same test states the rule directly and needs no new data. `QImage` has an equality operator that compares the pixels, so the helper `ExpectSameInPieces` stays one line long.

Each piece gets its own `QPainter` inside the loop. With a shared painter, a clip or pen left over from one call could influence the next, and a failure would then be harder to attribute. A fresh painter keeps the question narrow: does this clip, taken alone, give the right pixels? The painter also ends with each pass of the loop, so nothing is still painting on the image when it is returned.

The cuts should not fall on natural borders, because a seam there would prove little. Rows are 16 pixels high, so a horizontal cut at 40 goes through the middle of the third row, which spans 32 to 47. The first column is 84 pixels wide, so a vertical cut at 60 falls inside it while the view is not scrolled. The four rectangles in `kPieces` meet at that point and cover the view without overlapping.

Joining alone has a blind spot. Suppose `DrawCtrl` ignored its clip and painted everything each time: the four calls would still add up to the correct whole, and the comparison would pass. So one test has to look at a single piece and examine the rest of the image. The magenta fill already serves to expose unpainted pixels, and here it serves the opposite purpose: outside the piece every pixel must still be magenta.

Take the rectangle at 90, 20 with a size of 20 by 8, which lies inside the second cell of the second row. Under the present lines there is no way to request it: `Painted()` always touches the full 12800 pixels. With the new parameter, `Painted(1.0, {piece})` must match the whole picture in 160 pixels and stay magenta in the other 12640. The test counts the wrong pixels of each kind separately, so a failure tells at once whether the clip was exceeded or the content differs.

At scale 2 the image has 320 by 160 pixels, and the cuts at 60 and 40 land on device pixels 120 and 80. Those are whole numbers, so neither cut splits a device pixel and exact equality is a fair demand. I leave out fractional ratios, because there an edge could fall within a pixel and a difference would not necessarily be a mistake. The helper adds the ratio to its message, since one test calls it at both scales.

Two existing tests already set up states that are expensive to repeat, so the comparison joins them. One has the background picture scrolled sideways by 20 pixels, where each piece has to find the right offset into the tile. The other shows a list scrolled by two rows and 30 pixels. In both, the new check comes after the stored picture has been compared, so that comparison sees the same state as today.

The remaining states get tests of their own. One combines full row selection, a selected column, alternating rows and both grids, and paints them at scale 1, at scale 2 and on the dark desktop. Another puts texts that are too long into their cells, because a text laid out to fit the clip instead of the cell would move its ellipsis. The single-piece test also uses a rectangle from 50, 10 with a size of 60 by 30, which takes in parts of three rows and two columns.

I do not check the blinking or moving parts of a real repaint, such as a focus change between two pieces, because both images in a comparison are made one right after the other in an unchanged state. The comment on the test class mentions only stored pictures as the thing to compare with, so it has to name the painting in pieces as well. The change stays entirely within the tests; if one of the new checks fails, the fault probably lies in how a part of the painting treats its clip.

@@ -1,7 +1,16 @@
 // The rows as whole pictures, each named by the rule that it shows.
 #include "tests/treelist/PaintFixture.h"
 
+#include <vector>
+
 namespace {
+
+// What a picture of the list shows.
+constexpr QRect kView(0, 0, 160, 80);
+// The same in four pieces. They meet in the middle of the third row and, while nothing is
+// scrolled, within the first column.
+const std::vector<QRect> kPieces = {
+    QRect(0, 0, 60, 40), QRect(60, 0, 100, 40), QRect(0, 40, 60, 40), QRect(60, 40, 100, 40)};
 
 // Full tree decoration: indented tree, lines, lines at the root, and expand buttons.
 constexpr std::uint32_t kTree = StyleTree | StyleTreeLines | StyleTreeRootLines | StyleTreeButtons;
@@ -11,7 +20,7 @@
 } // namespace
 
 // Builds one fixed small tree, paints it into an image, and compares that with a stored picture
-// named by the test.
+// named by the test, or with the same view painted in pieces.
 class TreeListPictures : public TreeListPaint {
 protected:
     /// Rows of 16 pixels in columns of 84, 36 and 30, 160 x 80 in all; ten pixels beside the columns.
@@ -55,7 +64,8 @@
         // The focused bit is cleared, so each picture starts unfocused; Choose sets it again.
         list->SetState(0, kControlFocused);
     }
-    QImage Painted(qreal ratio = 1.0) const
+    /// pieces: painted one after the other; what none of them covers stays magenta.
+    QImage Painted(qreal ratio = 1.0, const std::vector<QRect> &pieces = {kView}) const
     {
         // Magenta is no colour the control uses, so any pixel the control fails to paint shows up
         // in the stored picture.
@@ -64,9 +74,17 @@
         // holds ratio times as many pixels.
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::magenta);
-        QPainter painter(&image);
-        list->DrawCtrl(painter, QRect(0, 0, 160, 80));
+        for (const QRect &piece : pieces) {
+            // A painter for each piece, so that none inherits a clip or a pen from the one before.
+            QPainter painter(&image);
+            list->DrawCtrl(painter, piece);
+        }
         return image;
+    }
+    /// The view joined from pieces looks like the view painted at once.
+    void ExpectSameInPieces(qreal ratio = 1.0) const
+    {
+        EXPECT_TRUE(Painted(ratio, kPieces) == Painted(ratio)) << "in pieces at scale " << ratio;
     }
     void Choose(CTreeListItem *item, int column = 0, bool clear = true)
     {
@@ -192,6 +210,8 @@
     Settle();
     list->horizontalScrollBar()->setValue(20);
     ExpectPicture(Painted(), "the-background-s-picture-moves-with-the-columns");
+    // Each piece has to find its own place in the scrolled tile.
+    ExpectSameInPieces();
     list->setEnabled(false);
     // The same scrolled view, painted while disabled.
     ExpectPicture(Painted(), "the-background-s-picture-while-disabled");
@@ -244,6 +264,7 @@
     list->verticalScrollBar()->setValue(2);
     list->horizontalScrollBar()->setValue(30);
     ExpectPicture(Painted(), "a-scrolled-view-shows-the-later-rows-and-columns");
+    ExpectSameInPieces();
 }
 
 TEST_F(TreeListPictures, ADarkDesktop)
@@ -262,6 +283,52 @@
     Choose(pipe, 1);
     UseDesktop(ContrastPalette(Qt::black, Qt::white));
     ExpectPicture(Painted(), "a-desktop-of-high-contrast");
+}
+
+TEST_F(TreeListPictures, APieceIsPaintedAndNothingBesideIt)
+{
+    Make(kTree | kGlyphs | StyleFullRowSelect | StyleHorzGrid | StyleVertGrid);
+    Choose(pipe);
+    const QImage whole = Painted();
+    const QRgb untouched = QColor(Qt::magenta).rgb();
+    std::vector<QRect> pieces = kPieces;
+    // One piece inside a single cell, and one over parts of three rows and two columns.
+    pieces.emplace_back(90, 20, 20, 8);
+    pieces.emplace_back(50, 10, 60, 30);
+    for (const QRect &piece : pieces) {
+        const QImage image = Painted(1.0, {piece});
+        int different = 0, beside = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (piece.contains(x, y))
+                    different += image.pixel(x, y) != whole.pixel(x, y) ? 1 : 0;
+                else
+                    beside += image.pixel(x, y) != untouched ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(different, 0) << "within the piece at " << piece.left() << ", " << piece.top();
+        EXPECT_EQ(beside, 0) << "beside the piece at " << piece.left() << ", " << piece.top();
+    }
+}
+
+TEST_F(TreeListPictures, PiecesJoinAtBothScalesAndOnADarkDesktop)
+{
+    Make(kTree | kGlyphs | StyleFullRowSelect | StyleSelectColumn | StyleAlternate | StyleHorzGrid | StyleVertGrid);
+    Choose(pipe, 1);
+    ExpectSameInPieces();
+    ExpectSameInPieces(2.0);
+    UseDesktop(DarkPalette());
+    ExpectSameInPieces();
+}
+
+TEST_F(TreeListPictures, PiecesJoinInTextsThatAreTooLong)
+{
+    Make(StyleVertGrid);
+    // An ellipsis stands where the cell ends, not where the piece does.
+    list->SetItemText(out, 0, L"A name that is too long");
+    list->SetItemText(area, 0, L"Another name that is too long");
+    list->SetItemText(area, 1, L"1234567.89");
+    ExpectSameInPieces();
 }
 
 TEST_F(TreeListPictures, AllMarksOnEveryDesktop)
